On some dates a meridian passage falls just outside the date while the altitude's highest or lowest point near it falls just inside. That extreme is not sampled today, so a level reached only briefly around it goes unnoticed, and the date can be reported as always above or always below. Such short crossings near midnight should be found. The reported culmination must still be a passage within the date.

The search samples the day at its ends, at the meridian passages and at the extremes of the altitude near those passages. FindPassages only reaches an extreme through its passage. When the refined moment is below kDayStart or above kDayEnd, it hits the `continue` before AddExtreme runs. A passage shortly before the date does not even get that far. `ahead` is reduced to 0 to 24 hours, so turn 0 starts from the next passage about a day later. The assumption is that an extreme belongs to the date only when its passage does. That is wrong because the changing declination shifts the extreme away from the passage.

Take a lower passage (target 12) at -0.05 h, an hour angle rate of 0.966 and an extreme 0.09 h after the passage. These are plausible values for the Moon at a high latitude, and the Moon's day also goes through FindDayEvents. At kDayStart the hour angle is about -11.95, so `ahead` is about 23.95 and turn 0 estimates about 24.8 h. That is beyond kDayEnd + 0.1, so the loop breaks and the minimum at 0.04 h is never sampled. If the body dips under the level only around that minimum, every sample can lie above the level and the setting and rising are both lost. With the loop starting at turn -1, the first estimate is about -0.05 h, and AddExtreme can place a sample at 0.04 h. The other end fails in a similar way: a passage at 24.05 h is refined today and then dropped, and one at 24.3 h is not refined at all.

So I separate the two questions. A passage up to kPassageReach outside the date is still located and evaluated, it becomes a sample only when it lies between kDayStart and kDayEnd, and its extreme is considered in either case. Keeping outside passages out of the samples matters, because an upper passage is marked as a culmination candidate and must belong to the date. It also keeps the samples within the date. AddExtreme has to accept only extremes inside the date, which it should do already, but I will check that.

For the reach I choose half an hour rather than the three hours of kExtremeReach. My estimate for the Moon's fastest declination change at 80 degrees of latitude gives an offset of a little over 0.4 h, and the Sun's offset is far smaller. Beyond that latitude the hourly samples take over. SunDay promises a smooth continuation only a little outside the date, so asking three hours beyond it would lean on that promise more than necessary. The searched stretch becomes about 25 hours, which still holds at most two passages each way, so kMostSamples remains sufficient. Since AddExtreme needs the evaluated passage even when it is not stored, I let Add take a finished Sample, which avoids evaluating the same moment twice.

A test should use a day with a falling declination and a lower passage a few minutes before midnight, with the level set between the altitude at the start of the date and the minimum. It should expect one setting and one rising shortly after midnight. A mirrored case, with a rising declination and the passage just after the end of the date, covers the other bound. Both should also confirm that the culmination is still a passage inside the date. Ordinary dates gain a few evaluations at most, and their crossings should stay the same to the second, since any additional sample only narrows a bracket.

@@ -31,6 +31,10 @@
 // An extreme estimated farther than this from its passage, hours, is left to
 // the hourly samples of high latitudes.
 constexpr double kExtremeReach = 3;
+// A passage up to this far outside the date, hours, may still have its
+// extreme within it: up to kHighLatitudeDeg even the Moon's extremes lie
+// nearer to their passages than this.
+constexpr double kPassageReach = 0.5;
 // Two ends, 23 hours and at most two passages each way with their extremes.
 constexpr int kMostSamples = 40;
 // Latitude beyond which the day is also sampled every hour, degrees: up to
@@ -112,30 +116,35 @@
   }
 
 private:
-  void Add(double hours, bool upperPassage = false) {
-    if (count_ < kMostSamples) samples_[count_++] = {hours, day_.At(hours), upperPassage};
-  }
-
-  // The moments of the date at which the hour angle is `target` (0 or 12
-  // hours), by Newton's method from the rate over the date; after a step
-  // of 1e-4 h the next would be below 1e-8 h.  Each passage is sampled, and
-  // so is the extreme of the altitude near it.
+  void Add(const Sample &sample) {
+    if (count_ < kMostSamples) samples_[count_++] = sample;
+  }
+
+  void Add(double hours) { Add(Sample{hours, day_.At(hours), false}); }
+
+  // The moments at which the hour angle is `target` (0 or 12 hours), by
+  // Newton's method from the rate over the date; after a step of 1e-4 h the
+  // next would be below 1e-8 h.  Each passage of the date is sampled, and so
+  // is the extreme of the altitude near it.  A passage just outside the date
+  // is not sampled itself, but its extreme is where that lies within.
   void FindPassages(double target, double firstHourAngle) {
     double ahead = target - firstHourAngle;
     ahead -= 24 * std::floor(ahead / 24);
-    // One passage a day each way, two where the date is a little longer
-    // than the Sun's day.
-    for (int turn = 0; turn < 2; ++turn) {
+    // One passage a day each way, two where the date with its margins is
+    // longer than the time between them; turn -1 is the last one before the
+    // date.
+    for (int turn = -1; turn < 2; ++turn) {
       double hours = kDayStart + (ahead + 24 * turn) / rate_;
-      if (hours > kDayEnd + 0.1) break;
+      if (hours < kDayStart - kPassageReach) continue;
+      if (hours > kDayEnd + kPassageReach) break;
       for (int pass = 0; pass < kPassagePasses; ++pass) {
         const double step = WrapHours(day_.At(hours).hourAngle - target) / rate_;
         hours -= step;
         if (std::fabs(step) < kPassageSettled) break;
       }
-      if (hours < kDayStart || hours > kDayEnd) continue;
-      Add(hours, target == 0);
-      AddExtreme(samples_[count_ - 1], target == 0 ? 1.0 : -1.0);
+      const Sample passage{hours, day_.At(hours), target == 0};
+      if (hours >= kDayStart && hours <= kDayEnd) Add(passage);
+      AddExtreme(passage, target == 0 ? 1.0 : -1.0);
     }
   }
 
